Finish of the in-place save works out where an offset falls in the kept blocks in the middle of its call to write_.Write, which buries the order of its steps. Make Finish read as those steps alone, with the same bytes written and the same pumping.

Finish has three things to do: write the kept content over the target, drop the kept blocks, and flush while the pump runs. The first is hard to see today, because the middle argument of write_.Write is a lambda of several lines that divides the offset by kKeptBlock to pick a block, takes the remainder as the start, and builds a std::string_view of the rest of that block. The comment above the call, that every block but the last is full, explains this arithmetic and not the step itself.

I will move the lookup into a private const member function, keptFrom, and carry the comment about full blocks over to it, since the division is only right while that holds. Finish then passes a one-line lambda that forwards the offset. Naming the lambda as a local variable in Finish would shorten the call, but it would leave the arithmetic among the steps. A separate class for the blocks would also have to take over how they are filled, which is more than this needs.

The arithmetic itself stays the same. kKeptBlock is 4194304 bytes, so with 6000000 bytes kept, offset 0 gives the whole first block of 4194304 bytes. Offset 5000000 gives block 1 from position 805696, which is the last 1000000 bytes. Both results are the same under the present lambda and under keptFrom. An offset at or past the end of the content is not checked now, and I will not add a check, because write_.Write is given written_ as the total and probably asks only below it.

The view still points into kept_, so kept_.clear() has to stay after write_.Write returns, as it does now. SafeFileWriter calls Finish through the strategy and notices no difference. A test worth having saves content that ends inside a second block, and content of exactly one block, and compares the file with what was written.

@@ -39,15 +39,7 @@
     // The overwrite here, the pump between its pieces; then the flush on a thread of its own.
     void Finish(const Pump &pump) override
     {
-        // Every block but the last is full.
-        write_.Write(
-            written_,
-            [&](std::size_t offset) {
-                const RawBuffer<char> &block = kept_[offset / kKeptBlock];
-                const std::size_t start = offset % kKeptBlock;
-                return std::string_view(block.data() + start, block.size() - start);
-            },
-            pump);
+        write_.Write(written_, [this](std::size_t offset) { return keptFrom(offset); }, pump);
         kept_.clear();
         RunWhilePumping([&] { write_.Flush(); }, pump);
     }
@@ -55,6 +47,14 @@
     int FolderDescriptor() const override { return target_->Folder(); }
 
 private:
+    // The kept bytes from offset to the end of its block. Every block but the last is full.
+    std::string_view keptFrom(std::size_t offset) const
+    {
+        const RawBuffer<char> &block = kept_[offset / kKeptBlock];
+        const std::size_t start = offset % kKeptBlock;
+        return std::string_view(block.data() + start, block.size() - start);
+    }
+
     const std::unique_ptr<HeldTarget> target_;
     const std::size_t largest_ = LargestFileAllowed();
     InPlaceWrite write_;
